The exhaustive code page 936 checks skip themselves when Qt has no ICU codec for it. On such a Qt, only a few hand-picked cells and bad sequences are tested, so a wrong conversion in the middle of the user-defined area, or after an untried lead byte, passes unnoticed. Two parts of the code page follow simple rules and need no reference codec: the user-defined area, in both directions, and lead bytes with no trail byte after them. Check both in full on any Qt, keep the ICU comparison as it is, and show mismatches in the same way throughout.

Both exhaustive tests, `everyByteSequenceAsIcu` and `everyCharacterAsIcu`, open with the same line: if `IcuAvailable()` is false, they call `QSKIP`. That is honest about the missing reference, but it makes the depth of the whole suite depend on how Qt was built. On a Qt without ICU, what remains is the fixed rows and a few direct comparisons.

Those rows are thin where the code page is large. The user-defined row holds four cells, AA A1, F8 A1, A1 40 and A7 A0, which decode to U+E000, U+E234, U+E4C6 and U+E765. The header describes the source as the C library's GBK with Windows' additions, and this area is probably among those additions, so it is a likely place for our own arithmetic to go wrong. Four points do not show that the cells between them are right.

I could bundle a copy of the reference table, but that would be a big block of data to maintain, and the ICU comparison already does that job where it can run. What I want is the part that can be stated as a rule. The user-defined area qualifies, because it consists of three rectangular blocks whose cells hold consecutive characters, row by row.

The existing row supports this by simple counting. AA A1 to AF FE is 6 rows of 94 cells, 564 in all, so a run from U+E000 ends at U+E233 and the next block starts at U+E234. F8 A1 to FE FE is 7 rows of 94, 658 cells, which ends at U+E4C5. A1 40 to A7 A0 is 7 rows of 96, because 0x7F is not a trail byte, and those 672 cells end at U+E765. Each starting point agrees with the value already in the row.

So `userDefinedArea` keeps one running character from 0xE000 and passes it through the three blocks in that order. It checks each cell in both directions, since `FromAnsi` and `ToAnsi` may well get there by different code, and a mistake in one need not appear in the other. I also put AF FE and FE FE into the fixed row, with U+E233 and U+E4C5. The seams between the blocks are then written out as plain values and do not rest only on the loop's counting.

Take the bytes AB A1 as an example. They start the second row of the first block, so they must decode to U+E05E, which is 0xE000 plus 94. On a Qt without ICU, the present user-defined row never tries them, and a conversion that returned U+E05F would go unnoticed there. With the new loop, that result counts as a difference, is printed with its bytes in hex, and makes the final `QCOMPARE(differences, 0)` fail.

The second rule concerns lead bytes. `FromAnsi` documents that an invalid sequence, a lead byte at the very end included, becomes U+FFFD. A lead byte takes the next byte only if that is a trail byte, from 0x40 to 0xFE but not 0x7F. Otherwise the lead byte alone is lost and the next byte is read on its own. The fixed rows try this with only a few lead bytes, while the rule is the same for all of them.

`leadByteWithoutTrailByte` therefore goes through the lead bytes 0x81 to 0xFE. It tries each one alone, then before each of the 66 bytes that cannot end a cell: 0x00 to 0x3F, 0x7F and 0xFF. For 81 3F the expected text is U+FFFD followed by a question mark, so a decoder that swallowed the 3F along with the bad lead byte would be caught. The one special case is 0xFF, which decodes to U+F8F5 and not to the character with the same number; the rows already fix that value.

I also add one fixed bad-bytes row, 81 30 81 30. In GB 18030 this has the form of a single four-byte character, and GB 18030 is the obvious codec to confuse with GBK. In code page 936 it is two bad lead bytes, each followed by a digit, so the expected text is U+FFFD, 0, U+FFFD, 0. The row also shows that decoding picks up cleanly after the first bad byte and treats the second one the same way.

The new loops need the same reporting as the ICU tests, where a difference is counted and the first ten are printed through `Hex`. A bare `QCOMPARE` inside the loop would stop at the first failure and would not say which bytes were involved. Copying the lambda body twice more would leave four versions of it. I move it into a small template, `CountDifference`, and let both ICU tests call it too. The condition and the message stay the same, so those tests still accept and report just what they do now.

There are two details to watch. The template takes the result and the expected value as one type, and a `QString` concatenation can yield a builder type in some Qt configurations, so I store the expected text in a named `QString` before passing it. Also, the trail-byte test must skip 0x7F in the third block without advancing the character. Otherwise A1 80 would be expected at U+E506, while the right value is U+E505, which is 63 cells after U+E4C6.

The rest of the code page has no such rule, so ordinary characters and characters without a cell still depend on the ICU comparison for exhaustive coverage, and the comment at the top should say so plainly. Where ICU is present, the new loops overlap with it, which is harmless: they are short and state the expected values independently. The conversions themselves do not change, and I expect the new checks to agree with them, because the rules follow from the cells and bad sequences that the tests already fix.

@@ -1,7 +1,8 @@
 // Code page 936 through the C library's GBK with Windows' additions, checked against Qt's own
 // codec for it (ICU's windows-936-2000, Windows' table): every byte and every pair of bytes, with
 // what follows them (how much a bad sequence takes), and every character and every unpaired
-// surrogate on the way back.
+// surrogate on the way back. A Qt without that codec skips this comparison, so the user-defined
+// area and the lead bytes that no trail byte follows are also checked by rule, with any Qt.
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -23,6 +24,18 @@
 QByteArray Hex(const std::string& bytes) {
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ');
 }
+
+// Counts a conversion that did not give what it should, and shows the first ten.
+template <typename Input, typename Output>
+void CountDifference(const Input& input, const Output& got, const Output& expected,
+                     int& differences) {
+  if (got != expected && ++differences <= 10) {
+    qWarning() << Hex(input) << "gives" << Hex(got) << "instead of" << Hex(expected);
+  }
+}
+
+// Whether the byte can end a two-byte cell.
+bool IsTrailByte(int byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
 // Qt's codec, as the code page's reference: a lead byte at the very end is given up as U+FFFD.
 QString IcuDecoded(const std::string& bytes) {
@@ -55,8 +68,9 @@
     QTest::newRow("GBK") << std::string("\xcd\xbc\xc6\xac \xa1\xef") << QStringLiteral("图片 ★");
     QTest::newRow("euro sign") << std::string("\x80") << QStringLiteral("€");
     QTest::newRow("0xFF") << std::string("\xff") << QStringLiteral("\uF8F5");
-    QTest::newRow("user-defined area") << std::string("\xaa\xa1\xf8\xa1\xa1\x40\xa7\xa0")
-                                       << QStringLiteral("\uE000\uE234\uE4C6\uE765");
+    QTest::newRow("user-defined area")
+        << std::string("\xaa\xa1\xaf\xfe\xf8\xa1\xfe\xfe\xa1\x40\xa7\xa0")
+        << QStringLiteral("\uE000\uE233\uE234\uE4C5\uE4C6\uE765");
     QTest::newRow("unassigned cells")
         << std::string("\xa2\xab\xfe\x50\xfe\xa0") << QStringLiteral("\uE766\uE815\uE864");
   }
@@ -84,12 +98,52 @@
         << std::string("\xb0\xff") << QStringLiteral("\uFFFD\uF8F5");
     QTest::newRow("cell, then a lead byte")
         << std::string("\xb0\xa1\xb0") << QStringLiteral("啊\uFFFD");
+    QTest::newRow("four-byte sequence of GB 18030")
+        << std::string("\x81\x30\x81\x30") << QStringLiteral("\uFFFD0\uFFFD0");
   }
 
   void badBytes() {
     QFETCH(std::string, bytes);
     QFETCH(QString, text);
     QCOMPARE(zorvane::FromAnsi(bytes), text);
+  }
+
+  // The three blocks of the user-defined area, row by row: consecutive characters from U+E000.
+  void userDefinedArea() {
+    int differences = 0;
+    char16_t character = 0xE000;
+    const auto checkBlock = [&](int firstLead, int lastLead, int firstTrail, int lastTrail) {
+      for (int lead = firstLead; lead <= lastLead; ++lead) {
+        for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+          if (!IsTrailByte(trail)) continue;
+          const std::string cell{char(lead), char(trail)};
+          const QString text = QChar(character++);
+          CountDifference(cell, zorvane::FromAnsi(cell), text, differences);
+          CountDifference(text, zorvane::ToAnsi(text), cell, differences);
+        }
+      }
+    };
+    checkBlock(0xAA, 0xAF, 0xA1, 0xFE);
+    checkBlock(0xF8, 0xFE, 0xA1, 0xFE);
+    checkBlock(0xA1, 0xA7, 0x40, 0xA0);
+    QCOMPARE(differences, 0);
+  }
+
+  // Every lead byte, at the end and before each byte that is no trail byte: it alone is given up.
+  void leadByteWithoutTrailByte() {
+    int differences = 0;
+    const QString replacement = QChar(QChar::ReplacementCharacter);
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      const std::string alone(1, char(lead));
+      CountDifference(alone, zorvane::FromAnsi(alone), replacement, differences);
+      for (int next = 0; next < 256; ++next) {
+        if (IsTrailByte(next)) continue;
+        const std::string bytes = alone + char(next);
+        const QString expected = replacement + QChar(next == 0xFF ? u'\uF8F5' : char16_t(next));
+        CountDifference(bytes, zorvane::FromAnsi(bytes), expected, differences);
+      }
+    }
+    QCOMPARE(differences, 0);
   }
 
   void noCellBecomesQuestionMark() {
@@ -102,11 +156,7 @@
     if (!IcuAvailable()) QSKIP("this Qt has no ICU codec for code page 936 to compare with");
     int differences = 0;
     const auto check = [&differences](const std::string& bytes) {
-      const QString expected = IcuDecoded(bytes);
-      const QString got = zorvane::FromAnsi(bytes);
-      if (got != expected && ++differences <= 10) {
-        qWarning() << Hex(bytes) << "gives" << Hex(got) << "instead of" << Hex(expected);
-      }
+      CountDifference(bytes, zorvane::FromAnsi(bytes), IcuDecoded(bytes), differences);
     };
     for (int first = 0; first < 256; ++first) {
       check(std::string(1, char(first)));
@@ -126,11 +176,7 @@
     if (!IcuAvailable()) QSKIP("this Qt has no ICU codec for code page 936 to compare with");
     int differences = 0;
     const auto check = [&differences](const QString& text) {
-      const std::string expected = IcuEncoded(text);
-      const std::string got = zorvane::ToAnsi(text);
-      if (got != expected && ++differences <= 10) {
-        qWarning() << Hex(text) << "gives" << Hex(got) << "instead of" << Hex(expected);
-      }
+      CountDifference(text, zorvane::ToAnsi(text), IcuEncoded(text), differences);
     };
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
       QString one;
